The library promises that a refused document leaves its symbol registries as they were, and that a good one replaces them. The tests only check a refusal on a library that has read nothing yet. Cover a refusal after a successful read, including a document that fails past its first symbol, a good document read over an earlier one, and a good document read after a refused load.

AnimationLibrary::readDocument_ has a contract in two halves: it replaces the maps with the symbols of the new document, and on bad data it throws and leaves the maps as they were. The present check for a refusal takes the library under "uuid-1", which was made and then refused its document, and expects symbols to be null and preloading to be true. That library had no maps beforehand, so "as they were" and "empty" look the same there. An implementation that reset both maps before parsing would still satisfy those lines.

The interesting case is a library that already holds symbols. I read kDocument into a fresh library, which gives four entries in symbols and three in symbolsByClassName, and then offer it three bad documents. Truncated JSON and a top-level array are bad from the outset. The third is the one that matters most: its first symbol is a valid sprite that reuses id 1 and the class name a.Shape, and its second is a shape with id 7 and no commands. If symbols were registered directly into the live maps, id 1 would already point at the sprite when symbol 7 is refused. Because the id and the name are reused, the sizes might not reveal that, so I also compare symbol(1) and the a.Shape entry with the reference taken before the loop.

For that third document, the present tests say nothing about a library that is already filled. The new test expects a throw, sizes of 4 and 3, the same shape object under both keys, and null for symbol(7). Afterwards a good document with only id 9, named b.Only, has to leave one entry in each map and null for symbol(1), which pins replacement as opposed to merging.

I call readDocument_ directly instead of going through loadFromBytes, because the load builds its own library from the bundle, so a second load would probably not touch the first library's maps at all. I use EXPECT_ANY_THROW and do not compare messages, since this test is about the state left behind. I also make no claim about root or frameRate after a refusal, because the contract speaks only of the maps.

The other half belongs beside the existing refusal check. Once symbols is known to be null and preloading true, the same library reads kDocument and must end up with four symbols and three names, and with no symbol 7. This shows that a refusal does not leave the library unable to read a good document later. I leave preloading alone after that read, since clearing it is probably the job of the load and not of readDocument_. No production code has to change, and the existing expectations stay as they are.

@@ -167,6 +167,38 @@
     EXPECT_EQ(byName->fields()[40].name.str(), "c.dup");
 }
 
+// A refused document leaves both registries with the very symbols they held, even when its first symbols
+// are good and reuse a registered id and class name; a good document replaces the registries whole.
+TEST_F(AnimationLibraryTest, ARefusedDocumentLeavesTheRegistriesAndAGoodOneReplacesThem) {
+    auto library = rt::make<AnimationLibrary>(String("doc.json"), String("again"));
+    library->readDocument_(String(kDocument));
+    auto shape = library->symbol(1);
+    ASSERT_TRUE(shape);
+
+    const char* refused[] = {
+        R"({"symbols": [)",
+        R"([1, 2])",
+        R"({"symbols": [{"type": 5, "id": 1, "className": "a.Shape", "frames": [{}]}, {"type": 4, "id": 7}]})",
+    };
+    for (const char* document : refused) {
+        EXPECT_ANY_THROW(library->readDocument_(String(document))) << document;
+        ASSERT_TRUE(library->symbols && library->symbolsByClassName) << document;
+        EXPECT_EQ(library->symbols->size(), 4u) << document;
+        EXPECT_EQ(library->symbolsByClassName->size(), 3u) << document;
+        EXPECT_EQ(library->symbol(1), shape) << document;
+        EXPECT_EQ(library->symbolsByClassName->at("a.Shape"), shape) << document;
+        EXPECT_FALSE(library->symbol(7)) << document;
+    }
+
+    library->readDocument_(String(R"({"symbols": [{"type": 5, "id": 9, "className": "b.Only", "frames": [{}]}]})"));
+    ASSERT_TRUE(library->symbols && library->symbolsByClassName);
+    EXPECT_EQ(library->symbols->size(), 1u);
+    EXPECT_EQ(library->symbolsByClassName->size(), 1u);
+    EXPECT_FALSE(library->symbol(1));
+    ASSERT_TRUE(library->symbol(9));
+    EXPECT_EQ(library->symbol(9)->className.str(), "b.Only");
+}
+
 TEST_F(AnimationLibraryTest, ProgressTotalSumsEveryListedSize) {
     auto manifest = plat::utils::AssetManifest::parse(String(R"({"libraryType": "animation.AnimationLibrary",
         "libraryArgs": ["doc", "m"], "rootPath": "somewhere", "assets": [
@@ -227,6 +259,13 @@
     ASSERT_TRUE(library) << "made, then refused its document";
     EXPECT_FALSE(library->symbols);
     EXPECT_TRUE(library->preloading);
+
+    // The refusal does not spoil the library: it still reads a good document.
+    library->readDocument_(String(kDocument));
+    ASSERT_TRUE(library->symbols && library->symbolsByClassName);
+    EXPECT_EQ(library->symbols->size(), 4u);
+    EXPECT_EQ(library->symbolsByClassName->size(), 3u);
+    EXPECT_FALSE(library->symbol(7));
 }
 
 // A library read from a folder, whose images are read and decoded on workers and merged on the main
